The autostart tests use GLib as judge, but they leave gaps. Awkward executable paths are not compared between the generated text and the file on disk. Enabling twice cannot tell a real replacement from doing nothing. An entry that GLib cannot load passes for one that is switched off. Nothing shows that a failed enable keeps the previous entry. GLib objects also leak when an assertion stops a test early. Please close these gaps without loosening any existing check, so that a regression in quoting or replacing an entry fails with a clear message.

The percent-sign test takes an entry apart properly. It loads the text into a GKeyFile, fetches Exec, undoes the field-code doubling and passes the result to g_shell_parse_argv. That sequence sits inline in one test body and starts from the string returned by desktop_entry_text. The file that enable() writes never goes through it there, and no other test can reuse it.

The launch test approaches from the other side: it lets GLib load the file and start the program. That is the strongest check, but it is coarse. If the marker never holds the expected text, the failure does not say whether the command line was written wrongly or the program did not start. Reading the Exec line back before the launch separates the two.

So I want one function that turns an entry's text into its argument list, usable on generated text and on file contents alike. I call it argv_of_entry and have it return a std::vector<std::string>. Comparing that vector with a vector holding just the path checks the argument count and the argument in one expectation, and a mismatch prints every argument.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion expands to a plain return. Each layer that refuses therefore records ADD_FAILURE with the offending text and returns an empty vector. An empty vector never equals a vector with one path, so the caller's comparison fails as well. I prefer this to an out parameter, which would make every call site longer.

Ownership needs attention at the same time. In the percent test, kf, exec and argv are released by three calls at the end of the loop body, and any ASSERT that fails in between skips them. The launch test has the same shape: a failed launch returns before g_object_unref(info), and the GError is never freed. In a test process this is minor, but it adds noise under a leak checker exactly when someone is studying a failure.

I solve that with a small deleter that has one overload per GLib type, and an alias over std::unique_ptr. GLib's own automatic cleanup macros would also work, but the file is C++ and standard smart pointers are easier to follow here. The launch needs a raw GError pointer for the out parameter, so I take ownership right after the call and before the assertion that may return.

With the helper in place, I can add a test that compares text and disk. For each awkward path it enables the entry, requires the file to equal desktop_entry_text for the same options, and takes the file's content apart. Take the path /opt/100%/%f %% run. By the escaping rules its Exec value is "/opt/100%%/%%f %%%% run", quotes included. Undoing the doubling gives back the single percent signs, and unquoting gives one argument equal to the path. If one percent sign were left single, the helper would report a field code.

That test keeps one config folder for all its paths on purpose. Each enable() after the first finds an entry naming the previous path, so a stale entry shows up at once. These paths are never started and need not exist. This matters for the ones with a percent sign, because the comment above the percent test says that GLib refuses to load such an entry through its application interface. Reading the key file directly avoids that limit.

The second gap is in the enable and disable test. It calls enable() twice with the same options and says that enabling again replaces the entry, but the file already holds exactly the text that the second call should write. An enable() that returned success without touching the disk would pass. I write a different entry first, one whose Exec is /bin/false, and then require the file to equal desktop_entry_text again. Under the present lines a call that does nothing goes unnoticed; under the new lines the file would still say /bin/false and the comparison would fail. The header promises a rename over the old entry, so this expects nothing new of the program.

The third gap is in glib_starts_it. It returns false when g_desktop_app_info_new_from_filename gives null, which merges two situations: an entry that is switched off and a file that GLib cannot load. For a case that expects false, a typing mistake in the sample text that made it unloadable would agree with the expectation for the wrong reason. For example, a case meant to test Hidden=true but with a broken Type line would look fine today.

I keep the bool result, since the callers compare it directly, but a null now also records a failure that includes the file's content. Hidden=true does not stop GLib from loading a file by name; it only makes g_desktop_app_info_get_is_hidden return true. A properly formed entry that is off therefore still yields false without any failure. The rule for the enabling key stays the same: its absence means on, and its presence requires true.

In the table loop I also ask desktop_entry_is_on about the sample text directly. The header documents this function as the rule behind is_enabled(), and it needs no disk. If the two ever disagree, the failure shows whether the rule or the reading of the file is at fault.

The last gap is what a failed enable() does to a working entry. The header says that control characters other than the writable ones make the Exec value fail. I enable a plain path, remember the file, and then try two paths holding 0x01 and 0x02. Both desktop_entry_text and enable() must fail, the file must keep its exact bytes, is_enabled() must still say true, and the folder must hold a single item. I do not pin the error text from enable(), because the header does not say whether it adds a prefix to the message.

No behaviour of the program is asked to change, and the present expectations remain, some of them expressed through the shared reader. The includes grow by memory, string and vector, which the new code uses directly. The introductory comment also needs a sentence on the layered reading, because that is now how several tests use GLib.

@@ -4,7 +4,8 @@
  * make_xdg_autostart builds an object whose enable, disable and is_enabled work on one .desktop
  * file in the autostart folder below config_home, while desktop_entry_text and desktop_entry_exec
  * give the text to check alone. GLib acts as the independent judge: it launches an entry, undoes
- * the escaping, or says whether an entry counts as on.
+ * the escaping, or says whether an entry counts as on. argv_of_entry undoes the escaping layer by
+ * layer and takes any entry text, whether it was just generated or read back from the disk.
  */
 #include "platform/autostart.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,54 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Frees what GLib hands out, also when a failed ASSERT leaves the test early.
+struct GlibDelete {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// The arguments, program first, that the Exec line of an entry text stands for. When a layer
+// refuses the text, a failure is recorded and the list is empty.
+std::vector<std::string> argv_of_entry(const std::string& text) {
+  const GlibPtr<GKeyFile> file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    ADD_FAILURE() << "GLib cannot read the key file\n" << text;
+    return {};
+  }
+  const GlibPtr<gchar> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+  if (!exec) {
+    ADD_FAILURE() << "no readable Exec line in\n" << text;
+    return {};
+  }
+  std::string unfielded;
+  // Undoes the field-code layer: "100%%/k" becomes "100%/k". A '%' at the very end also fails
+  // the test, because c[1] is then the terminating zero.
+  for (const char* c = exec.get(); *c; ++c) {
+    if (c[0] == '%') {
+      if (c[1] != '%') {
+        ADD_FAILURE() << "a field code in " << exec.get();
+        return {};
+      }
+      ++c;
+    }
+    unfielded.push_back(*c);
+  }
+  gchar** parsed = nullptr;
+  gint argc = 0;
+  // The last layer removes the quotes and backslashes.
+  if (!g_shell_parse_argv(unfielded.c_str(), &argc, &parsed, nullptr)) {
+    ADD_FAILURE() << "GLib cannot unquote " << unfielded;
+    return {};
+  }
+  const GlibPtr<gchar*> argv(parsed);
+  return std::vector<std::string>(argv.get(), argv.get() + argc);
+}
 
 // The entry is read back by GLib, the way desktop sessions read it, and the
 // program it names is really started: whatever the folder's name holds, the
@@ -63,12 +115,16 @@
     auto entry = dir / "config" / "autostart" / "com.kestrovale.desktop.desktop";
     ASSERT_TRUE(std::filesystem::is_regular_file(entry));
 
-    GError* error = nullptr;
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << "GLib reads the entry " << entry << "\n" << read_file(entry);
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-        << (error ? error->message : "");
-    g_object_unref(info);
+    // Taken apart before the launch, so that a wrongly written path can be told from a program that
+    // does not start.
+    EXPECT_EQ(argv_of_entry(read_file(entry)), std::vector<std::string>{exe.string()});
+
+    const GlibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+    ASSERT_TRUE(info != nullptr) << "GLib reads the entry " << entry << "\n" << read_file(entry);
+    GError* raw_error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw_error);
+    const GlibPtr<GError> error(raw_error);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
     std::string got;
     // The launch does not wait for the program, so the marker is polled, 500 times 10 ms at most,
     // about 5 seconds. The shell creates the marker empty before printf fills it; testing for
@@ -92,31 +148,38 @@
     XdgAutostartOptions o{"/x", path, "Kestrovale", "com.kestrovale.desktop"};
     auto text = desktop_entry_text(o);
     ASSERT_TRUE(text.ok());
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(kf, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    std::string unfielded;
-    // Undoes the field-code layer: "100%%/k" becomes "100%/k". A '%' at the very end also fails
-    // the test, because c[1] is then the terminating zero.
-    for (const char* c = exec; *c; ++c) {
-      if (c[0] == '%') {
-        ASSERT_EQ(c[1], '%') << "no field code in " << exec;
-        ++c;
-      }
-      unfielded.push_back(*c);
-    }
-    gchar** argv = nullptr;
-    gint argc = 0;
-    // The last layer removes the quotes and backslashes. One argument means that no blank in the
-    // path split it.
-    ASSERT_TRUE(g_shell_parse_argv(unfielded.c_str(), &argc, &argv, nullptr));
-    ASSERT_EQ(argc, 1);
-    EXPECT_EQ(std::string(argv[0]), path);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(kf);
+    // One argument means that no blank in the path split it.
+    EXPECT_EQ(argv_of_entry(*text), std::vector<std::string>{path});
+  }
+}
+
+// The file must hold the very text that desktop_entry_text gives, and name exactly the path. The
+// programs are never started, so they need not exist. One config folder serves all paths: each
+// enable after the first also has to replace the entry that names the path before.
+TEST(XdgAutostart, TheEntryOnDiskNamesTheSamePathAsTheText) {
+  const char* paths[] = {
+      "/opt/plain/run",
+      "/opt/with space/run",
+      "/opt/quote\"d and 'single'/run",
+      "/opt/$HOME and `date`/run",
+      "/opt/back\\slash\\\\ end\\",
+      "/opt/line\nfeed\tand tab/run",
+      "/opt/中文 路径/run",
+      "/opt/100%/%f %% run",
+      "/opt/%U \"%%\" $% `%` \\% mixed",
+  };
+  TempDir dir;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const XdgAutostartOptions o{dir / "config", path, "Sample", "sample-app"};
+    auto autostart = make_xdg_autostart(o);
+    ASSERT_TRUE(autostart->enable().ok());
+    const auto text = desktop_entry_text(o);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string written = read_file(autostart_entry_path(o));
+    EXPECT_EQ(written, *text);
+    EXPECT_EQ(argv_of_entry(written), std::vector<std::string>{path});
+    EXPECT_EQ(*autostart->is_enabled(), true);
   }
 }
 
@@ -140,7 +203,12 @@
       read_file(entry),
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kestrovale\n"
       "Exec=\"/opt/Kestrovale/kestrovale\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // Another text goes in first: over an identical entry, an enable that does nothing would pass.
+  write_file(entry, "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/false\n");
   ASSERT_TRUE(autostart->enable().ok()) << "enabling again replaces the entry";
+  const auto text = desktop_entry_text(o);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(read_file(entry), *text);
   std::size_t files = 0;
   // Only the entry itself may be counted; a leftover temporary file would make it 2.
   for (auto& e : std::filesystem::directory_iterator(entry.parent_path())) files += e.exists();
@@ -176,16 +244,18 @@
 // How GNOME's session reads an entry: GLib loads it, Hidden hides it, and
 // X-GNOME-Autostart-enabled, when present, must be true.
 bool glib_starts_it(const std::filesystem::path& entry) {
-  // GLib gives null for a file it cannot load, which counts as not started.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (!info) return false;
+  const GlibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+  // GLib gives null for a file it cannot load. Such a file is broken rather than switched off, so
+  // it must not pass for an entry that is off.
+  if (!info) {
+    ADD_FAILURE() << "GLib cannot load the entry\n" << read_file(entry);
+    return false;
+  }
   // The key's presence is tested first because GLib reads a missing boolean as false, and an entry
   // without the switch would then seem to be off.
-  const bool on = !g_desktop_app_info_get_is_hidden(info) &&
-                  (!g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") ||
-                   g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
-  g_object_unref(info);
-  return on;
+  return !g_desktop_app_info_get_is_hidden(info.get()) &&
+         (!g_desktop_app_info_has_key(info.get(), "X-GNOME-Autostart-enabled") ||
+          g_desktop_app_info_get_boolean(info.get(), "X-GNOME-Autostart-enabled"));
 }
 
 TEST(XdgAutostart, AnEntryTheDesktopSwitchedOffReadsAsOffUntilTurnedOnAgain) {
@@ -231,6 +301,7 @@
     auto read = autostart->is_enabled();
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, c.on);
+    EXPECT_EQ(desktop_entry_is_on(c.text), c.on) << "the rule applied to the text alone";
     EXPECT_EQ(glib_starts_it(entry), c.on) << "the reference reading differs: fix the case";
 
     // Turning the switch on writes an entry that is on.
@@ -255,5 +326,28 @@
   EXPECT_EQ(*desktop_entry_exec("/a b/c%d\\e\"f$g"), "\"/a b/c%%d\\\\\\\\e\\\\\"f\\\\$g\"");
 }
 
+// A path that cannot be written must not cost the user the entry that is already there.
+TEST(XdgAutostart, APathThatCannotBeWrittenLeavesTheOldEntryAlone) {
+  TempDir dir;
+  const XdgAutostartOptions good{dir / "config", "/opt/sample/run", "Sample", "sample-app"};
+  ASSERT_TRUE(make_xdg_autostart(good)->enable().ok());
+  const auto entry = autostart_entry_path(good);
+  const std::string before = read_file(entry);
+  ASSERT_EQ(argv_of_entry(before), std::vector<std::string>{"/opt/sample/run"});
+
+  for (const char* path : {"/opt/sample\x01/run", "/opt/\x02 sample/run"}) {
+    XdgAutostartOptions bad = good;
+    bad.executable = path;
+    EXPECT_FALSE(desktop_entry_text(bad).ok());
+    auto autostart = make_xdg_autostart(bad);
+    EXPECT_FALSE(autostart->enable().ok());
+    EXPECT_EQ(read_file(entry), before);
+    EXPECT_EQ(*autostart->is_enabled(), true) << "the old entry still counts";
+  }
+  std::size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(entry.parent_path())) files += e.exists();
+  EXPECT_EQ(files, 1u) << "no temporary file left behind";
+}
+
 }  // namespace
 }  // namespace kv::platform
